The tool also writes image files that are already encoded in memory, such as PNG, JPEG and TIFF, but these tests only ever write images from raw cells. A fault in the encoded route could truncate a frame or lose an earlier one without any test here noticing.

Please cover encoded files as well: exact bytes in a frames folder and at an output path, also over a longer earlier file; devices; a pipe read to the end and one whose reader leaves; targets that cannot be opened; and a full disk. The existing checks must stay as they are.

`PpmTarget` has two ways to write an image. `Write` takes a width, a height and RGBA cells, and `WriteEncoded` takes a pointer and a size for a file that is already encoded, such as PNG, JPEG or TIFF. The helpers in this test file, of which `WriteAt` is one, go through `Write`. The tests that call a target directly do the same: the table of targets that cannot be opened ends in `c.target.Write(c.name, 1, 1, cell)`. So the encoded entry point has no test here.

That matters because the two entry points promise the same outcome but probably do not share all of their code. `Write` has to produce a header and drop the alpha byte, while `WriteEncoded` has to pass on exactly `size` bytes. A wrong length, a missing size check or an error code lost on the way would show only on the encoded route. The header describes `WriteEncoded` as the same operation for encoded bytes, and that promise is what I want the tests to hold it to.

I do not need a real encoder for this. `WriteEncoded` receives opaque bytes, so a test that brought in PNG code would be testing the encoder as well. A generated string is enough, as long as a misplaced or repeated block is likely to show. I also avoid using a PPM image as the content, because the point is that the target knows nothing about the format.

The generator, `EncodedBytes`, sets byte `i` to `(i * 7 + i / 256) % 251`. The first three bytes are therefore 0, 7 and 14. Within the first 251 bytes every value from 0 to 250 occurs, including zero, line feed, carriage return and 26, so a route that treated the data as text would be caught. The `i / 256` term shifts the sequence as it goes: bytes 0 and 251 are both 0, but byte 502 is 1. Swapped blocks would then normally differ from the expected content.

Two small helpers mirror the two ways the tool names a file: `WriteEncodedIn` for a name in a folder and `WriteEncodedAt` for a single output path. They take a `std::string`, because the file comparisons already use strings, and they keep the `reinterpret_cast` out of the tests themselves. I considered giving `WriteAt` an extra parameter instead, but its width and height mean nothing for encoded data, and its existing calls would become harder to read.

The basic test writes eight sizes both in the folder and at a path. The sizes lie around a 4096-byte page and around `ppm::kChunkPixels * 3`, which is 258048 bytes, because those are the boundaries the raw writer is built on. Whether `WriteEncoded` splits its data there as well I have not checked, and the test does not depend on it. It only requires the same bytes back, with `complete` set and `error` equal to 0.

The order of those sizes is deliberate. The first file has 516109 bytes and the last has 1, and each size overwrites the same two names, so every file after the first replaces a longer one. If an implementation opened the existing file and wrote over its start, the old tail would remain and the comparison would fail. The names are also checked after every size, so a temporary file that is left behind shows in the round that left it.

Devices need only a second write in the existing loop. Today, for `"NUL"`, the loop makes one raw write of a 300 by 300 image and expects it to be complete. With the addition, the same device also receives 300000 encoded bytes and must report complete again. The search for names beginning with `nul.` runs after the loop, so it covers both kinds of write without any change.

For targets that cannot be opened, I prefer to extend the existing table test over writing a second table. Each case already carries the expected error, and a target that refuses a raw write should refuse an encoded one for the same reason. An inner loop over `encoded` runs both writes against the same `c.target`. A second table would repeat the cases and could drift away from the first.

As a concrete example, take a case whose `c.error` is `ERROR_INVALID_NAME`. Under the present lines one raw write must fail with that code. Under the new lines the four bytes of `cell` are also handed to `WriteEncoded`, which must fail with that code too. Where `c.error` is 0, both writes need only give some nonzero reason. The check that the scratch folder is empty still follows the loop, so it now also rules out a file left by an encoded write.

A pipe is written directly rather than through a temporary file, so it needs a test of its own. In one round the `ShortPipe` accepts up to 1048576 bytes, which is more than the 300000 that are sent, so the whole content must arrive and the write must be complete. In the other round it stops after 100000 bytes. The write must then fail, `ReaderHasGone` must accept its error, and what was received must equal the first 100000 bytes.

In the short round 200000 bytes are still unsent when the reader leaves. The pipe's own buffers are probably far smaller than that, so the writer should still be busy at that moment and cannot finish by luck. I accept any error that `ReaderHasGone` allows and do not name one code, because the reason differs between Windows and Wine. `Received` waits for the server thread, so the comparison runs on settled data.

The full disk case matters most to a user, because there a truncated image could replace a good one. The new test goes through `kDiskCases` and writes as many bytes as `ppm::FileSize` gives for the case, so the page arithmetic in `c.FreeBytes()` still applies. An earlier file always stands under the name. A case that does not fit must give `ERROR_DISK_FULL` and leave `earlier` readable, and a case that fits must replace it. In both cases the folder holds just the image and `filler` once the work folder has been removed.

I keep this apart from the raw image test on the full disk and do not add another loop there, since that test should stay easy to follow. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new checks fails, it points to a real difference between the two routes, and the right answer is to look at the writer and not to relax the test.

@@ -41,6 +41,27 @@
     return PpmTarget::File(path).Write(std::string(), width, height, cells);
 }
 
+// The same two ways for a file already encoded in memory, as PNG, JPEG and TIFF files are.
+WriteResult WriteEncodedIn(const std::string& folder, const std::string& name,
+                           const std::string& bytes) {
+    return PpmTarget::Folder(folder).WriteEncoded(
+        name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+WriteResult WriteEncodedAt(const std::string& path, const std::string& bytes) {
+    return PpmTarget::File(path).WriteEncoded(
+        std::string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stands for an encoded file, whose format the target never looks at: neighbouring bytes differ,
+// and zeros and line ends are among them.
+std::string EncodedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 256) % 251);
+    return bytes;
+}
+
 // Every name in folder (UTF-8): a temporary file left behind shows here whatever it is called.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -64,6 +85,26 @@
     EXPECT_TRUE(WriteAt(dir.File("one_pixel.ppm"), 1, 1, cell).complete);
     EXPECT_EQ(ReadFile(dir.File("one_pixel.ppm")), expected);
     EXPECT_EQ(NamesAtTheEnd(dir.Path()), (std::set<std::string>{"f_00001.ppm", "one_pixel.ppm"}));
+}
+
+// Each file replaces a longer one of the same name, of which nothing may stay.
+TEST(PpmWriter, EncodedFileIsWrittenByteForByte) {
+    const size_t chunk = ppm::kChunkPixels * 3;
+    const size_t sizes[] = {2 * chunk + 13, chunk + 1, chunk, chunk - 1, 4097, 4096, 4095, 1};
+    ScratchDir dir;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = EncodedBytes(size);
+        WriteResult inFolder = WriteEncodedIn(dir.Path(), "f_00001.png", bytes);
+        EXPECT_TRUE(inFolder.complete);
+        EXPECT_EQ(inFolder.error, 0u);
+        EXPECT_TRUE(ReadFile(dir.File("f_00001.png")) == bytes);
+        WriteResult atPath = WriteEncodedAt(dir.File("image.tif"), bytes);
+        EXPECT_TRUE(atPath.complete);
+        EXPECT_EQ(atPath.error, 0u);
+        EXPECT_TRUE(ReadFile(dir.File("image.tif")) == bytes);
+        EXPECT_EQ(NamesAtTheEnd(dir.Path()), (std::set<std::string>{"f_00001.png", "image.tif"}));
+    }
 }
 
 // Sizes around the writer's internal chunking as well as the usual frame size.
@@ -207,6 +248,8 @@
         SCOPED_TRACE(device);
         WriteResult result = WriteAt(device, 300, 300, cells.data());
         EXPECT_TRUE(result.complete) << result.error;
+        WriteResult encoded = WriteEncodedAt(device, EncodedBytes(300000));
+        EXPECT_TRUE(encoded.complete) << encoded.error;
     }
     // Other tests come and go in the working folder; a temporary file would begin like this.
     for (const std::string& name : Names("."))
@@ -378,11 +421,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteResult result = c.target.Write(c.name, 1, 1, cell);
-        EXPECT_FALSE(result.complete);
-        EXPECT_NE(result.error, 0u);
-        if (c.error) {
-            EXPECT_EQ(result.error, c.error);
+        for (bool encoded : {false, true}) {
+            SCOPED_TRACE(encoded ? "already encoded" : "from cells");
+            WriteResult result = encoded ? c.target.WriteEncoded(c.name, cell, sizeof cell)
+                                         : c.target.Write(c.name, 1, 1, cell);
+            EXPECT_FALSE(result.complete);
+            EXPECT_NE(result.error, 0u);
+            if (c.error) {
+                EXPECT_EQ(result.error, c.error);
+            }
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a file was left";
@@ -492,6 +539,28 @@
     EXPECT_LT(received.size(), expected.size());
     EXPECT_TRUE(expected.compare(0, received.size(), received) == 0)
         << "what arrived is not the start of the file";
+}
+
+// An encoded file goes into a pipe directly too: whole while the reader takes it in, else its
+// start, with the reader's going as the reason.
+TEST(PpmWriter, EncodedFileReachesAPipeWholeOrSaysWhyNot) {
+    const std::string bytes = EncodedBytes(300000);
+    const size_t limit = 100000;
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read to the end" : "reader gone part way");
+        ShortPipe pipe(whole ? size_t(1) << 20 : limit);
+        ASSERT_TRUE(pipe.Valid()) << GetLastError();
+        WriteResult result = WriteEncodedAt(pipe.Name(), bytes);
+        const std::string received = pipe.Received();
+        EXPECT_EQ(result.complete, whole) << result.error;
+        if (whole) {
+            EXPECT_EQ(result.error, 0u);
+            EXPECT_TRUE(received == bytes);
+        } else {
+            EXPECT_TRUE(ReaderHasGone(result.error)) << result.error;
+            EXPECT_TRUE(received == bytes.substr(0, limit));
+        }
+    }
 }
 
 TEST(PpmWriter, PipeThatClosesAtOnceFailsTheFirstWrite) {
@@ -826,6 +895,27 @@
     }
 }
 
+// The same for an encoded file: it stands whole under its name, or the earlier one still does.
+TEST_F(FullDisk, EncodedFileIsCompleteOrLeavesTheEarlierOne) {
+    const std::string earlier = "an earlier run's image";
+    for (const DiskCase& c : kDiskCases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        const std::string path = File("f_00001.png");
+        std::ofstream(path, std::ios::binary) << earlier;
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(c.FreeBytes()));
+
+        const std::string bytes = EncodedBytes(size_t(ppm::FileSize(c.width, c.height)));
+        WriteResult result = WriteEncodedIn(folder_, "f_00001.png", bytes);
+
+        EXPECT_EQ(result.complete, c.fits);
+        EXPECT_EQ(result.error, c.fits ? 0u : uint32_t(ERROR_DISK_FULL));
+        PpmTarget::Folder(folder_).RemoveWorkFolder(); // the end of the run
+        EXPECT_EQ(Names(), (std::set<std::string>{"f_00001.png", "filler"}));
+        EXPECT_TRUE(ReadFile(path) == (c.fits ? bytes : earlier));
+    }
+}
+
 // The stream redirected into a file: no size check follows, so the writer itself must see a
 // short or failed write, the header's included.
 TEST_F(FullDisk, StreamIntoAFileFailsAtTheFirstShortWrite) {
